When a path's curve is rebuilt, its traffic should stay where it is. Today each slot keeps only its old number along the curve, so cars jump elsewhere on the street, may sit past a shorter curve's end, and are driven on by twenty extra steps. Moving slots should settle at the closest fitting place on the new curve, without piling up, and face along it on the ground there. Cars that may not follow the curve stay put, and a rebuild lends out no cars. A car returning from an open path's end to its start should also arrive facing forward.

A slot's position along the curve is a number in lengthList, and that number counts samples of movementSpline, not world units. That works as long as the curve stays the same. When Create runs with firstTime false, the curve is rebuilt but lengthList is left alone, so the same number now points at whatever sample happens to have that index.

An example shows the effect. Take a straight open curve along z with samples one unit apart, TotalLength 100, and a slot at length 76, so its car is at z = 76. Now the first point is moved back so that the curve starts at z = -100 with the same number of samples, which are then two units apart. Length 76 becomes z = 52, and the car jumps back 24 units although the road under it has not changed. The closest sample on the new curve is index 88, at z = 76, and that is where I want the slot.

The second problem is the loop of twenty UpdateSpline(true) calls. On the first build it makes sense, because it gives the slots cars and places them even without a camera. On a rebuild it also steps traffic that is already running, and since forced steps treat the distance as zero, slots that are out of range borrow cars as well. Probably it also drags cars that are not allowed to follow the spline back onto it, because a forced step is meant to override such conditions. A rebuild only needs the cars put down on the new curve, once.

The third problem is sleep. The margin used by Sleep rests on the fact that a sleeping slot stands still. A rebuild breaks that, because the slot's position changes while the shared margin stays as it was. So the rebuild has to call WakeAll before it moves anything; slots that still qualify can fall asleep again on a later step with a correct margin.

The simplest fix would be to scale each length by the ratio of the new total to the old one. It keeps the order and keeps slots inside the curve, but it shifts every car even when only one end of the route was altered, and in the example above it does nothing at all, because both totals are 100. Searching the new samples for the closest one solves the actual problem. A rebuild happens rarely, so one pass over the samples per slot is acceptable.

Distance alone is not enough, because a loop often has two legs running side by side in opposite directions. I therefore take each slot's heading from the old curve before it is cleared and add a cost for samples that run another way, up to 20 units for the exact opposite. I read the heading from the curve and not from the marker, since a marker that has not moved yet has no meaningful rotation. The fractional part of the old length is kept, so a rebuild from unchanged points gives a slot back the length it had.

A shortened route raises another case: several slots can have the same closest sample. With slots at z = 0, 25, 50 and 75 and a new curve that ends at z = 50 with samples half a unit apart, the last two both choose index 99. At present the last slot keeps length 75 and the third keeps 50, so nothing overlaps, but every slot past the first has moved. With a plain search, two cars would stand inside each other, so the search needs a rule for crowding.

I treat a slot as crowded when it lands within 4 units of one already settled and that gap is less than half of what it was before. The second condition matters for queues: cars that already wait close together must not be scattered because the new samples fall slightly differently. A crowded slot goes to the middle of the widest gap in lengths, counted around the end of the curve because slots wrap there. In the example the settled lengths are 0, 50 and 99, the widest gap runs from 0 to 50, and the fourth slot gets length 25, which is z = 12.5.

The wrap in MoveSlot is the same kind of jump. The heading there is the normalized way from the marker's old position to the new one. On a straight open path from z = 0 to z = 100 with samples one unit apart, a slot at 98 that moves 5 goes on at 3, so the direction comes out as (0, 0, -1) and the car is told to face backwards until the slot reaches another sample. On a closed path the end meets the start, so that calculation stays right and I leave it as it is.

Both jumps can share one helper that sets a slot down at a length. It moves the marker, turns it along the curve at that sample, and passes the direction on to the car. For length 3 the direction from sample 3 to sample 4 is (0, 0, 1), as it should be. If the curve has no extent there is no heading, and the marker keeps its rotation.

The helper also has to forget the old ground. The slot's last height and normal belong to the place it left, and PlaceCar keeps them when a cast finds nothing. So after a real move I set the height back to kNoGroundYet, make the normal point up, and clear both timers, so that the ground is looked up at the next placing. I also restart the first-second counter, because PlaceCar already snaps the rotation while that counter runs; the car then does not swing slowly from its old heading. A slot that ends up at exactly its old position keeps its ground data.

On a rebuild, Create then calls PlaceCar once with force for each car that follows the spline, provided the handler exists and the marker is alive. Cars for which GetSplineMovementAllowed returns false are left untouched, though their slots still move. Empty slots stay empty until an ordinary step gives them a car. The throttle in speedListMultiplier is not touched, so moving traffic keeps its speed setting. If the new curve has fewer than two samples, no places are computed and the slots keep their lengths.

None of this changes the class's interface. The path still calls Create with the same arguments, and the first build keeps its CreateSlots call followed by twenty forced steps. The helpers work on the public slot lists, so they can be free functions in the unnamed namespace, while the private parts, WakeAll and PlaceCar, are called from Create.

Tests should pin down a few things. A rebuild from the same points leaves every length unchanged; a curve extended at its start keeps a slot at its world position; a shortened curve leaves no two formerly separate slots on one sample. A stopped car's transform is the same before and after a rebuild, and no slot is asleep directly after it. For an open path, a step across the end should give a moveDirection along the first leg, while a closed path still wraps as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a path's traffic as slots that travel along a curve and borrow cars from the path's pool.
  * Create turns the path points into the curve and, on the first call, spreads the slots over it;
+ * on a later call it moves the existing slots to the fitting places of the new curve.
  * UpdateSpline then steps them. MoveSlot borrows or returns a car by its distance to the camera
  * and advances the slot, and PlaceCar sets the car on the ground. The per-slot lists run in
  * parallel, so one index means the same slot in all of them. Slots whose stopped car is switched
@@ -52,11 +53,158 @@
   }
   return o;
 }
+
+using Curve = QVX::Generic::GenericSplineFunction;
+
+// What running the opposite way counts for, in units of distance, when a slot looks for its place
+// on a rebuilt curve. It keeps a car on its own leg where two legs run side by side.
+constexpr float kOppositeDirectionCost = 20.0f;
+// Slots that a rebuild brings closer together than this would have their cars overlap.
+constexpr float kSlotClearance = 4.0f;
+
+// Where a slot stood and which way the curve ran there, taken before the curve is replaced.
+struct SlotPose {
+  Vector3 position;
+  Vector3 heading;
+};
+
+// The index of the curve's last sample; below 1 when there is nothing to travel along.
+int LastSample(const Curve& curve) {
+  return std::min(curve.TotalLength(), static_cast<int>(curve.PathVector().size()) - 1);
+}
+
+// The way the curve runs at a length: towards the next sample that lies apart from the one there,
+// or, when none follows, away from the one before. Zero for a curve without extent.
+Vector3 HeadingAt(const Curve& curve, float length) {
+  const std::vector<Vector3>& samples = curve.PathVector();
+  const int last = LastSample(curve);
+  if (last < 1) return Vector3(0.0f);
+  const int at = engine::Mathf::Clamp(static_cast<int>(length), 0, last);
+  const Vector3 here = samples[static_cast<size_t>(at)];
+  for (int n = at + 1; n <= last; ++n) {
+    const Vector3 ahead = engine::Vec3::Normalize(samples[static_cast<size_t>(n)] - here);
+    if (ahead != Vector3(0.0f)) return ahead;
+  }
+  for (int n = at - 1; n >= 0; --n) {
+    const Vector3 behind = engine::Vec3::Normalize(here - samples[static_cast<size_t>(n)]);
+    if (behind != Vector3(0.0f)) return behind;
+  }
+  return Vector3(0.0f);
+}
+
+// The heading comes from the curve and not from the marker, which has none before its first move.
+std::vector<SlotPose> CaptureSlotPoses(const TrafficPathSpline& spline) {
+  std::vector<SlotPose> poses;
+  poses.reserve(spline.lengthList.size());
+  for (size_t i = 0; i < spline.lengthList.size(); ++i)
+    poses.push_back({spline.positionList[i], HeadingAt(*spline.movementSpline, spline.lengthList[i])});
+  return poses;
+}
+
+// The sample that is closest to the pose, with a detour added for running another way. The first
+// of equal ones wins.
+size_t FittingSample(const std::vector<Vector3>& samples, const std::vector<Vector3>& headings, const SlotPose& pose) {
+  size_t best = 0;
+  float bestCost = engine::Mathf::Infinity;
+  for (size_t n = 0; n < headings.size(); ++n) {
+    const float turn = 0.5f * (1.0f - engine::Vec3::Dot(headings[n], pose.heading));
+    const float cost = Distance(samples[n], pose.position) + kOppositeDirectionCost * turn;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// The lengths are taken as a ring, since slots go on from the end to the start on open paths too.
+// Lengths 0, 50 and 99 on a curve of 100 give 25. Expects at least one length.
+float MiddleOfWidestGap(std::vector<float> taken, float total) {
+  std::sort(taken.begin(), taken.end());
+  float from = taken.back();
+  float widest = taken.front() + total - taken.back();
+  for (size_t n = 0; n + 1 < taken.size(); ++n) {
+    const float gap = taken[n + 1] - taken[n];
+    if (gap > widest) {
+      widest = gap;
+      from = taken[n];
+    }
+  }
+  const float middle = from + 0.5f * widest;
+  return middle < total ? middle : middle - total;
+}
+
+// One length on the rebuilt curve per pose, or none at all when the curve can't be travelled.
+std::vector<float> PlacesOnRebuiltCurve(const Curve& curve, const std::vector<SlotPose>& poses,
+                                        const std::vector<float>& oldLengths) {
+  const int last = LastSample(curve);
+  if (last < 1) return {};
+  const std::vector<Vector3>& samples = curve.PathVector();
+  // The last sample is left out: a slot that reaches it goes on at the start.
+  std::vector<Vector3> headings;
+  headings.reserve(static_cast<size_t>(last));
+  for (int n = 0; n < last; ++n) headings.push_back(HeadingAt(curve, static_cast<float>(n)));
+
+  std::vector<float> places(poses.size(), 0.0f);
+  std::vector<float> taken;
+  std::vector<std::pair<size_t, size_t>> settled;  // slot and its sample
+  std::vector<size_t> crowded;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const size_t sample = FittingSample(samples, headings, poses[i]);
+    // Cars that already queued close together may stay so; only slots that the new curve has
+    // pushed together count as crowded.
+    const bool pushed = std::any_of(settled.begin(), settled.end(), [&](const std::pair<size_t, size_t>& other) {
+      const float gap = Distance(samples[other.second], samples[sample]);
+      return gap < kSlotClearance && gap < 0.5f * Distance(poses[other.first].position, poses[i].position);
+    });
+    if (pushed) {
+      crowded.push_back(i);
+      continue;
+    }
+    // The part between two samples is kept, so an unchanged curve gives back the same length.
+    places[i] = static_cast<float>(sample) + (oldLengths[i] - std::floor(oldLengths[i]));
+    settled.emplace_back(i, sample);
+    taken.push_back(places[i]);
+  }
+  for (size_t i : crowded) {
+    places[i] = MiddleOfWidestGap(taken, static_cast<float>(last));
+    taken.push_back(places[i]);
+  }
+  return places;
+}
+
+// Sets a slot down at a length it didn't drive to. The way from its old place says nothing about
+// its heading then, so that comes from the curve. `car` is the car that follows the slot, or null.
+void SeatSlot(TrafficPathSpline& spline, size_t i, float length, GenericTrafficVehicle* car) {
+  engine::GameObject* marker = spline.positionListTransform[i].Get();
+  if (!marker) return;
+  const Vector3 p = spline.movementSpline->GetPoint(length);
+  const bool moved = p != spline.positionList[i];
+  spline.lengthList[i] = length;
+  spline.positionList[i] = p;
+  marker->GetTransform().SetPosition(p);
+  const Vector3 heading = HeadingAt(*spline.movementSpline, length);
+  if (heading != Vector3(0.0f)) {
+    marker->GetTransform().SetRotation(engine::Quat::LookRotation(heading));
+    if (car) car->moveDirection = heading;
+  }
+  if (!moved) return;
+  // The ground of the old place doesn't count here. With the timers run out the next placing looks
+  // for the new one, and the restarted first second makes the car snap into line.
+  spline.positionListLastY[i] = kNoGroundYet;
+  spline.positionListLastTerrainNormal[i] = engine::Vec3::Up();
+  spline.updateTimerList[i] = 0.0f;
+  spline.rayCastingTimerList[i] = 0.0f;
+  spline.firstTImeHereCounterList[i] = 1.0f;
+}
 }  // namespace
 
 bool TrafficPathSpline::Create(bool firstTime, TrafficVehiclePath* path, float density, const PointList& points,
                                const std::string& /*zone*/) {
   linkedPath.Reset(path);
+  // Must be read while the old curve still stands, as the slots' lengths count its samples.
+  std::vector<SlotPose> poses;
+  if (!firstTime && movementSpline) poses = CaptureSlotPoses(*this);
   // A rebuild keeps the spline object and its capacity. Precision 0.5 gives 50 samples for 40
   // points, because at least 100 points are counted, and 150 samples for 300 points.
   if (firstTime || !movementSpline) {
@@ -93,9 +241,24 @@
     splineExtraSpeed = s > 0.0f ? 400.0f / s * static_cast<float>(samples.size()) / 200.0f : 0.0f;
   }
 
-  // CreateSlots appends to the lists, so a rebuild passes false and the existing slots carry on
-  // along the new curve.
-  if (firstTime) CreateSlots(density);
+  // CreateSlots appends to the lists, so a rebuild passes false and the existing slots move over
+  // to the new curve. No steps are forced then: the traffic is already running.
+  if (!firstTime) {
+    // The sleepers' margin holds only for slots that stand still.
+    WakeAll();
+    const std::vector<float> places = PlacesOnRebuiltCurve(*movementSpline, poses, lengthList);
+    for (size_t i = 0; i < places.size(); ++i) {
+      GenericTrafficVehicle* car = linkedGenericTrafficVehicleList[i].Get();
+      // A car that may not follow the spline stays where it is; only its slot moves.
+      if (car && !car->GetSplineMovementAllowed()) car = nullptr;
+      SeatSlot(*this, i, places[i], car);
+      // Placed here and not by the next step, which needs a camera.
+      if (car && TrafficVehicleHandler::Singleton && positionListTransform[i])
+        PlaceCar(i, *car, true, 0.0f, engine::Time::DeltaTime());
+    }
+    return true;
+  }
+  CreateSlots(density);
   // Forced steps take every slot's distance as zero, so slots get cars and place them even without
   // a camera. Ordinary steps later hand back those that are out of range.
   for (int n = 0; n < 20; ++n) UpdateSpline(true);
@@ -237,7 +400,8 @@
 }
 
 // Each pass must append one entry to every per-slot list, since the stepping code indexes them all
-// with the same number. A new per-slot list needs its entry here too.
+// with the same number. A new per-slot list needs its entry here too, and a reset in SeatSlot if
+// its value belongs to the place where the slot is.
 void TrafficPathSpline::CreateSlots(float density) {
   engine::GameObject* debug = DebugContainer();
   const std::string pathName = linkedPath ? linkedPath->GetGameObject().Name() : GetGameObject().Name();
@@ -291,7 +455,7 @@
 
 // A sleeping slot stands still, so it can't pass the working distance before the viewer has moved
 // by the margin left. It is reached only for an awake slot in an ordinary step, so no slot is
-// counted twice.
+// counted twice. A rebuild does move the slots, so Create wakes them all before that.
 void TrafficPathSpline::Sleep(size_t i, float d, const Vector3& viewer) {
   const float margin = static_cast<float>(TrafficVehicleHandler::Singleton->WorkingDistance()) - d;
   if (margin <= 0.0f) return;  // a car out of its path, held beyond the distance
@@ -397,21 +561,28 @@
   car->actualImpostorAcceleration = multiplier;
 
   const float total = static_cast<float>(movementSpline->TotalLength());
-  lengthList[i] += speed * dt;
-  // Keeps the overshoot: on a curve of 100, a slot at 98 that moves 5 goes on at 3. On an open
-  // path this carries the car from the end back to the start.
-  if (lengthList[i] >= total) lengthList[i] -= total;
-
-  const Vector3 p = movementSpline->GetPoint(lengthList[i]);
-  positionList[i] = p;
-  engine::Transform& mt = marker->GetTransform();
-  // Must be read before the marker moves, since the heading is the way from its old place to the
-  // new one. A slot that hasn't moved gives zero and keeps its last heading.
-  const Vector3 direction = engine::Vec3::Normalize(p - mt.Position());
-  mt.SetPosition(p);
-  if (direction != Vector3(0.0f)) {
-    mt.SetRotation(engine::Quat::LookRotation(direction));
-    car->moveDirection = direction;
+  // Keeps the overshoot: on a curve of 100, a slot at 98 that moves 5 goes on at 3.
+  float length = lengthList[i] + speed * dt;
+  const bool wrapped = length >= total;
+  if (wrapped) length -= total;
+
+  if (wrapped && path && !path->closedPath) {
+    // On an open path the car jumps from the end back to the start. The way between the two would
+    // turn it against the traffic, so it arrives like a slot that has just been set down.
+    SeatSlot(*this, i, length, car);
+  } else {
+    lengthList[i] = length;
+    const Vector3 p = movementSpline->GetPoint(length);
+    positionList[i] = p;
+    engine::Transform& mt = marker->GetTransform();
+    // Must be read before the marker moves, since the heading is the way from its old place to the
+    // new one. A slot that hasn't moved gives zero and keeps its last heading.
+    const Vector3 direction = engine::Vec3::Normalize(p - mt.Position());
+    mt.SetPosition(p);
+    if (direction != Vector3(0.0f)) {
+      mt.SetRotation(engine::Quat::LookRotation(direction));
+      car->moveDirection = direction;
+    }
   }
 
   // The slot moves each step, but the car follows only when its timer runs out, which spares ray
@@ -423,7 +594,8 @@
 }
 
 // Takes the marker's place on the map and the slot's last known ground height, which may come from
-// an earlier car. MoveSlot also uses it for a new car, before PlaceCar has run.
+// an earlier car but not from before a jump, as SeatSlot forgets it. MoveSlot also uses it for a
+// new car, before PlaceCar has run.
 Vector3 TrafficPathSpline::RidePosition(size_t i) const {
   const TrafficVehicleHandler& handler = *TrafficVehicleHandler::Singleton;
   const Vector3 marker = positionListTransform[i]->GetTransform().Position();
@@ -471,7 +643,8 @@
           best = &hit;
         }
       }
-      // With no accepted hit the slot keeps its earlier height and normal.
+      // With no accepted hit the slot keeps its earlier height and normal; after a jump these are
+      // no height and a level normal.
       if (best) {
         if (handler.setToTerrainPosition) positionListLastY[i] = best->point.y;
         if (handler.setToTerrainNormals) positionListLastTerrainNormal[i] = best->normal;
@@ -497,8 +670,8 @@
     // The marker's heading turns the car about the tilted up axis, so it keeps to the slope. On
     // flat ground with an unrotated path the tilt is nothing and the heading alone remains.
     const engine::Quaternion target = tilt * engine::Quat::AngleAxis(mt.EulerAngles().y, engine::Vec3::Up());
-    // Snaps while the slot's first second of movement lasts, so a car doesn't visibly swing into
-    // line; after that it turns smoothly.
+    // Snaps while the slot's first second of movement lasts, which a jump starts again, so a car
+    // doesn't visibly swing into line; after that it turns smoothly.
     if (force || firstTImeHereCounterList[i] > 0.0f)
       ct.SetRotation(target);
     else
